The lookup tests leave much of what the header promises unpinned. For `cherche`, cover blanks around the code and name stored in an entry, blanks inside a name, two usable entries with the same name, and an entry in the last slot of the table. For `cherche_meta`, cover sub-keys that differ by a blank, a key and sub-key split differently, an entry in the last slot, and twin entries. Each test should also start from tables that hold only its own entries, because searches with large counts run over slots it never filled. Existing checks stay.

`cherche` and `cherche_meta` both search a process-global table, and the header states their rules closely: which side is trimmed, how the texts are compared, how the count is capped, and which of several matches wins. The tests check part of that contract. I want to add the cases where a small mistake in either search loop, or in the text comparison, could go unnoticed. I also want each test to control the whole table it searches.

The table contents come first, because the new cases depend on them. `fill_decoded` calls `put` from entry 0 upwards and does not touch the slots after its own. `put_meta` writes only the `key` and `subkey` of one entry. `LookupMeta` then sets `nbmeta` to 100000 and looks for "absent", so that search covers every slot of `meta_data`, including those the test never wrote. They are zero in a fresh process, but an earlier test can leave something there, and a new test that writes to the last slot makes that more likely.

I therefore clear the whole array at the start of `fill_decoded`, and I give the metadata side a matching `fill_meta` that clears `meta_data`, writes the three entries the existing test uses and sets `nbmeta` to 3. `std::memset` suits both tables because the records are plain C structs of arrays and numbers, and `<cstring>` already provides the `strcpy` used here. The metadata test then calls `fill_meta` in place of its own setup lines, and its checks see the same three entries as before.

A googletest fixture with a `SetUp` would do the same job, but it would turn the `TEST` cases into `TEST_F`. googletest also refuses to mix the two forms within one suite name, so any other test source that uses these suite names would have to change too. The `LookupCherche` tests already call `fill_decoded` as their first line, so plain functions are the smaller step and keep the setup visible in each test.

The header says the descriptor and name of each entry are trimmed of blanks before they are joined, and that deserves a case of its own on the table side. I store " 012101" and " TB " in entry 1 and look up "012101" with "TB", which must give 10.5 and index 1. The code field has room for 8 characters including the terminator, so a single leading blank is the most that fits beside six digits. Trimming must also stop at the ends. With "T C" stored in entry 2, the probe "T C" gives 20.5 and index 2, while "TC" gives -1 and index -1. An implementation that dropped every blank would fail that last check.

The end of the table is where an off-by-one error would hide. I put "LAST" in entry 1023. With `nbparobs` at 1023, the entry lies just past the count, so the result is -1 and the index is -1. With `nbparobs` at 1024 it must be found, with value 10230.5 and index 1023. A count of 5000 must give the same answer, because the header caps the search at `VENTRAC_MAX_ELEMENTS`. A cap that was one too low would pass a test that only looks for absent names, but it fails this one. I reset `index` in each round so that the second count cannot pass on a value left by the first.

The existing twin test makes entry 2 unusable and expects -1 although entry 3 has the same code and name and is usable. On its own, that -1 does not show that entry 2 was matched, because a name that is not found gives -1 as well. Before the loop, while both entries are usable, I add a check that the same probe returns 20.5 and index 2. The probe is then known to match, and the -1 results that follow can be attributed to the `valid` and `flag` values.

For `cherche_meta`, the present test shows that " K1" does not match "K1", but it has no such check for the sub-key. I add "K1" with "B ", which must return a null pointer because texts compare exactly. I also add "K" with "1A". Its joined text equals that of entry 0, "K1" and "A", and `cherche` would accept such a split, but the metadata lookup compares the two fields separately and must return a null pointer.

The metadata table gets the same treatment at its end. An entry in slot 255 is missed when `nbmeta` is 255, and found both at 256 and at 100000, with its sub-key and by its key alone. Today the count of 100000 is paired only with an absent key, which shows that the search ends but not that it reaches the last slot. I then give entry 1 the same key and sub-key and expect its address, which settles which twin wins when the sub-key is given too.

All the expected values follow from the header or from `put`, whose `10.0 * i + 0.5` is exact in a `double` for these indexes, so `EXPECT_EQ` remains the right comparison. I leave negative counts out, because the header does not say what they do. The library needs no change, and the existing checks keep their probes and expected results.

@@ -20,7 +20,10 @@
     d.conv_value = 10.0 * i + 0.5;
 }
 
+// Empties the whole of donnees before filling its first entries, so that a search with a large
+// count meets nothing an earlier test left behind.
 void fill_decoded() {
+    std::memset(donnees, 0, sizeof donnees);
     put(0, "001011", "ID");
     put(1, "031001", "NREP000");
     put(2, "012101", "TA_D000-000");
@@ -34,6 +37,15 @@
 void put_meta(int i, const char *key, const char *subkey) {
     std::strcpy(meta_data[i].key, key);
     std::strcpy(meta_data[i].subkey, subkey);
+}
+
+// Empties the whole of meta_data, then fills three entries; the first two share a key.
+void fill_meta() {
+    std::memset(meta_data, 0, sizeof meta_data);
+    put_meta(0, "K1", "A");
+    put_meta(1, "K1", "B");
+    put_meta(2, "K2", "B");
+    nbmeta = 3;
 }
 
 }  // namespace
@@ -62,10 +74,44 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(LookupCherche, TrimsEntriesButKeepsInnerBlanks) {
+    fill_decoded();
+    put(1, " 012101", " TB ");
+    put(2, "012101", "T C");
+    int index = 0;
+    EXPECT_EQ(cherche("012101", "TB", &index), 10.5);
+    EXPECT_EQ(index, 1);
+    // A blank inside a name is part of the name.
+    EXPECT_EQ(cherche("012101", "T C", &index), 20.5);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(cherche("012101", "TC", &index), -1.0);
+    EXPECT_EQ(index, -1);
+}
+
+TEST(LookupCherche, ReachesTheLastEntryOfTheTable) {
+    fill_decoded();
+    const int last = VENTRAC_MAX_ELEMENTS - 1;
+    put(last, "012101", "LAST");
+    int index = 0;
+    nbparobs = last;  // the entry lies just past the count
+    EXPECT_EQ(cherche("012101", "LAST", &index), -1.0);
+    EXPECT_EQ(index, -1);
+    // A count larger than the table searches the whole table.
+    for (int count : {VENTRAC_MAX_ELEMENTS, 5000}) {
+        nbparobs = count;
+        index = 0;
+        EXPECT_EQ(cherche("012101", "LAST", &index), 10230.5) << "count " << count;
+        EXPECT_EQ(index, last) << "count " << count;
+    }
+}
+
 TEST(LookupCherche, FirstMatchDecidesEvenWhenUnusable) {
     fill_decoded();
     put(3, "012101", "TA_D000-000");  // a later, usable twin of entry 2
     int index = 0;
+    // While both are usable, the earlier one is returned.
+    EXPECT_EQ(cherche("012101", "TA_D000-000", &index), 20.5);
+    EXPECT_EQ(index, 2);
     // Entry 2 is made unusable first by valid 0, then by flag 0; in both rounds the search stops
     // at it and never reaches the usable entry 3.
     for (auto [valid, flag] : {std::pair{0, 1}, std::pair{1, 0}}) {
@@ -77,10 +123,7 @@
 }
 
 TEST(LookupMeta, KeyAloneOrKeyAndSubkeyExactly) {
-    put_meta(0, "K1", "A");
-    put_meta(1, "K1", "B");
-    put_meta(2, "K2", "B");
-    nbmeta = 3;
+    fill_meta();
     // An empty or null subkey matches on key alone and yields the first such entry, 0, although
     // entry 1 has the same key.
     EXPECT_EQ(cherche_meta("K1", ""), meta_data[0].value);
@@ -88,6 +131,9 @@
     EXPECT_EQ(cherche_meta("K1", "B"), meta_data[1].value);
     EXPECT_EQ(cherche_meta("K2", "A"), nullptr);
     EXPECT_EQ(cherche_meta(" K1", ""), nullptr);  // no trimming
+    EXPECT_EQ(cherche_meta("K1", "B "), nullptr);
+    // Unlike in cherche(), the two texts are not joined: "K" + "1A" is not entry 0's "K1" + "A".
+    EXPECT_EQ(cherche_meta("K", "1A"), nullptr);
     nbmeta = 2;
     EXPECT_EQ(cherche_meta("K2", ""), nullptr);
     nbmeta = 100000;
@@ -95,3 +141,19 @@
     nbmeta = 0;
     EXPECT_EQ(cherche_meta("K1", ""), nullptr);
 }
+
+TEST(LookupMeta, ReachesTheLastEntryAndPrefersTheFirstTwin) {
+    fill_meta();
+    const int last = VENTRAC_MAX_META - 1;
+    put_meta(last, "KLAST", "Z");
+    nbmeta = last;  // the entry lies just past the count
+    EXPECT_EQ(cherche_meta("KLAST", "Z"), nullptr);
+    for (int count : {VENTRAC_MAX_META, 100000}) {
+        nbmeta = count;
+        EXPECT_EQ(cherche_meta("KLAST", "Z"), meta_data[last].value) << "count " << count;
+        EXPECT_EQ(cherche_meta("KLAST", ""), meta_data[last].value) << "count " << count;
+    }
+    // An earlier entry with the same key and sub-key is found instead.
+    put_meta(1, "KLAST", "Z");
+    EXPECT_EQ(cherche_meta("KLAST", "Z"), meta_data[1].value);
+}
